A printed page's header or footer can have a left, a centred and a right part, but a long part is shortened only when it is wider than the whole margin band. A long page title on the left therefore prints straight through the page number on the right, and neither can be read. The parts of one line should stay clear of each other, with a small space between neighbours. A short part such as a page number should stay whole while the long one is shortened with an ellipsis. A line with a single part should print as it does today.

`drawLine` draws up to three strings into the same rectangle, `band`, and separates them only by alignment: left, horizontally centred and right. Before drawing, each string goes through the `fitted` lambda, which calls `elidedText` with `band.width()`. So every part is measured against the full width of the band, as if the other two did not exist. The clip rectangle keeps ink inside the band, but it does nothing about parts that collide within it.

The trigger is an ordinary setup. A header such as `&w&b&bPage &p of &P` puts the title on the left and the page count on the right. Suppose the band is 600 units wide, the title measures 700 and the right part 80. Today the title is elided to at most 600, so it fills nearly the whole band, and the right part is then drawn from 520 to 600 on top of it. The elision runs, yet the result is still unreadable, because the limit is the wrong one.

Each part therefore needs its own limit, and that limit has to depend on how wide the other parts are. Fixed thirds would be the simplest rule, but they would cut a lone title to a third of the band, and they would shorten titles that fit today beside a short page number. Giving one side fixed priority is no better, because the setup text decides which part holds the title and which holds the number. I prefer a rule based on measured widths: a part that fits in an even share stays whole, and a longer one may also use what its neighbours leave free.

With no centred part, this is a split between two sides. The room is the band width minus one gap when both sides have text. The left limit is the larger of half the room and the room minus the right part's width, and the right limit mirrors it. With a gap of 10 in the example above, the room is 590, the left limit is 510 and the right limit is 295. The title now ends by 510, the right part keeps its 80 units and starts at 520, and the gap between them stays empty.

A centred part needs different arithmetic, because it has to stay in the middle of the band. Space that a short right part leaves unused cannot go to the left part without moving the centre. I therefore treat the sides as a pair, governed by the wider of the two, and give both the same limit. The room is the band width minus two gaps. The centre may take the larger of a third of the room and the room minus twice the wider side, and each side may take the larger of a third and half of what the centre leaves.

As an example with the same band and gap, take sides of 50 each and a centred title of 560. Today the title fits within 600, so it is not shortened at all; it spans 20 to 580 and covers part of both sides. Under the new limits the room is 580, the centre may take 480, and it spans at most 60 to 540. The sides end at 50 and begin at 550, so 10 units stay free on each side of the title.

Lines with one part must not change. When only the left or only the right has text, no gap is subtracted and the empty neighbour measures zero, so the limit is the full band width. The same holds for a centred part alone. That matters because the application's main frame writes `&w` as the header and `&b&p(&P)` as the footer, which give one part each.

The gap has one visible consequence. Two parts that fit today but almost touch can now lose a few characters to an ellipsis, since they must leave the gap free. I take two average character widths from the same `metrics` object, so the gap follows the font and the device resolution. Very narrow bands need care as well: subtracting gaps could make the room negative, so I clamp it at zero. `elidedText` should then return an empty string, because not even the ellipsis fits.

The limits belong in a small helper beside `drawLine`, in the unnamed namespace, since nothing outside needs them. The alignment flags, the rectangle passed to `drawText` and the clipping can all stay as they are, because a part that respects its limit cannot reach its neighbour from its own side. The comment in `drawLine` mentions only the page's edge, so it should name the neighbouring part too.

A test can render into an image. It should draw a long title with a page number on the right, and check that the right end of the band has the same pixels as when the page number is drawn alone. A second case should do the same for short sides around a long centred title. A third should confirm that a single long part still uses the full width.

@@ -5,6 +5,7 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::html {
@@ -64,21 +65,51 @@
 
 namespace {
 
+// How wide each part of a line may be drawn.
+struct PartLimits {
+    qreal left;
+    qreal centre;
+    qreal right;
+};
+
+// Shares a band's width so that no part reaches into another: a part within
+// an even share stays whole, a longer one also gets what its neighbours leave
+// free. The centred part stays in the middle of the band, so the two sides
+// beside it get the same limit. A part alone on its line has the whole band.
+PartLimits partLimits(const QFontMetricsF& metrics, const MarginLine& line, qreal width)
+{
+    const qreal gap = 2 * metrics.averageCharWidth();  // kept free between neighbours
+    const qreal left = metrics.horizontalAdvance(line.left);
+    const qreal right = metrics.horizontalAdvance(line.right);
+    if (line.centre.isEmpty()) {
+        const bool both = !line.left.isEmpty() && !line.right.isEmpty();
+        const qreal room = std::max(qreal{0}, both ? width - gap : width);
+        return {std::max(room / 2, room - right), 0, std::max(room / 2, room - left)};
+    }
+    const bool alone = line.left.isEmpty() && line.right.isEmpty();
+    const qreal room = std::max(qreal{0}, alone ? width : width - 2 * gap);
+    const qreal centre = metrics.horizontalAdvance(line.centre);
+    const qreal widerSide = std::max(left, right);
+    const qreal sideLimit = std::max(room / 3, (room - centre) / 2);
+    return {sideLimit, std::max(room / 3, room - 2 * widerSide), sideLimit};
+}
+
 void drawLine(QPainter& painter, const QRectF& band, const MarginLine& line)
 {
     // Each part keeps to its side; a long one is cut with an ellipsis rather
-    // than running over the page's edge. Nothing leaves the band, not even a
-    // glyph's overhang or a line taller than the margin: the page's own
-    // content lies next to it.
+    // than running into the part beside it or over the page's edge. Nothing
+    // leaves the band, not even a glyph's overhang or a line taller than the
+    // margin: the page's own content lies next to it.
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.save();
     painter.setClipRect(band, Qt::IntersectClip);
-    const auto fitted = [&](const QString& text) {
-        return metrics.elidedText(text, Qt::ElideRight, band.width());
+    const PartLimits limits = partLimits(metrics, line, band.width());
+    const auto fitted = [&](const QString& text, qreal limit) {
+        return metrics.elidedText(text, Qt::ElideRight, limit);
     };
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.left));
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fitted(line.centre));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, fitted(line.right));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.left, limits.left));
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fitted(line.centre, limits.centre));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, fitted(line.right, limits.right));
     painter.restore();
 }
 
